LabelButton expects a picture with three frames: idle, hover and down. With a shorter sheet the button vanishes as soon as the pointer reaches a state that has no frame, so a plain one-frame picture cannot be used. Let buttons work with one- and two-frame pictures. A state without a frame should show the nearest calmer one, and the button should report that animation as current. While such a button is held without a down frame, its picture should be drawn one pixel lower, like its label, without moving the hit area. Three-frame and pictureless buttons stay as they are.

The constructor registers three animations of one frame each: "idle" on frame 0, "hover" on frame 1 and "down" on frame 2. It does so whatever sheet it has just loaded. update() then plays one of these names purely from the pointer state and never asks whether the sheet contains the frame behind the name.

SheetSprite draws nothing for a frame number beyond the sheet, and that causes the problem. A short sheet raises no error; the picture simply disappears in the states it does not cover. The label is a separate object drawn after the sprite, so on a labelled button the text stays behind with no picture under it.

Take a button with 150 by 30 frames and a picture of exactly 150 by 30, which gives one frame. At rest it shows frame 0 and looks right. When the pointer moves over it, the present code plays "hover", the frame becomes 1, and the picture is gone. When it is held, the frame is 2 and the picture is gone as well. With a picture of 150 by 60 there are two frames, so hovering works and only holding makes the button vanish.

The natural fallback follows the order of the states: down falls back to hover, and hover falls back to idle. I give the states numbers that equal their frame numbers, so going to the calmer state is just a decrement. playState() plays the requested state and steps down while the frame now showing is missing from the sheet. It stops at idle, so the loop always ends.

I considered clamping the frame numbers when the constructor registers the animations. That would fix the choice to the picture given at construction, yet loadSheet() is public and keeps the animations. A button built with a one-frame picture and later given a full sheet would then never show its hover and down frames. Checking in update() uses whatever sheet is loaded at that moment, including one that the callback has just swapped in, because the state is chosen after the callback has run.

I also want the check to look at the frame actually showing after play(), not at the state number. Other code can redefine "down" through addAnimation(), for example to frame 1 of a two-frame sheet. That animation is perfectly drawable and should not be replaced by "hover". Since play() shows an animation's frame when it starts, reading frame() straight afterwards gives the right answer. On a short sheet the missing state is tried again on every update, which restarts the substitute each time. That is harmless for the animations registered here, because each has a single frame.

Two cases must not fall back. A button without a picture is legitimate: it draws nothing but still takes touches, and its animation name should go on following the pointer as it does today. lacksFrame() therefore returns false when there is no texture. A picture smaller than one frame has a frame count of 0, so no state could be drawn and falling back would gain nothing; the function returns false there too, and such a button keeps its present behaviour.

The fallback alone leaves a held button looking exactly like a hovered one, or like an idle one with a single frame. The label already drops by pressedOffset_, so on a labelled button the text would move while the picture stayed still. Drawing the picture lower by the same pressedOffset_ gives a press some visible feedback and keeps picture and label together. This should happen only when the down frame is really absent and "down" is not the animation playing, so a full sheet, whose down frame shows the press itself, is never shifted.

The shift belongs in draw() and must not outlast the sprite's own drawing. If update() changed y instead, hitArea() would move with it, and a pointer on the top edge of the button would fall outside as soon as it pressed. So draw() saves y, lowers it for SheetSprite::draw() and restores it before placeLabel() runs. Restoring the saved value also avoids any rounding from adding and subtracting, and it keeps the label from being lowered twice. I note beside hitArea() that the box ignores this shift, since that is easy to break later.

With the new code, the one-frame button at y 100 shows frame 0 when hovered and reports "idle". When held, it tries frame 2, then frame 1, and settles on frame 0, drawn at y 101. The two-frame button shows frame 1 in both cases, reports "hover", and is drawn at y 101 only while held. A three-frame sheet still gives frames 0, 1 and 2 with the names "idle", "hover" and "down", all drawn at y 100. The reported name is the one difference that code reading animation() could notice on a short sheet.

Tests should drive one-, two- and three-frame pictures through idle, hover and held, checking the frame, the animation name and the target rectangle that a recording renderer receives. They should also check that hitArea() and y are the same before and after drawing a held button, and that the label sits one pixel lower, not two. A pictureless button should still report "hover" and "down". Finally, loading a three-frame sheet into a button built with one frame should bring the hover frame back at the next update.

@@ -3,21 +3,58 @@
  * whether to fire the callback, then chooses the animation, then advances the sprite and the
  * label. The label is a separate object that does not follow the sprite by itself, so placeLabel()
  * carries the button's position and scroll settings over to it.
+ *
+ * A sheet may stop after its first or second frame. A state without a frame then shows the nearest
+ * calmer state (down, hover, idle), and a held button without a down frame is drawn one pixel
+ * lower, as its label is.
  */
 #include "src/ui/LabelButton.h"
 
 #include "platform/GlyphText.h"
 #include "platform/Pointer.h"
 
+namespace {
+
+// The button's states, calmest first. Each number is also the state's frame in the sheet.
+constexpr int kIdle = 0;
+constexpr int kHover = 1;
+constexpr int kDown = 2;
+constexpr const char* kStateNames[] = {"idle", "hover", "down"};
+
+// True when the sprite has a picture whose sheet ends before the frame. A button without a picture
+// lacks nothing: it draws nothing in any state and keeps the state it is asked for.
+bool lacksFrame(const platform::SheetSprite& sprite, int frame) {
+    if (!sprite.texture()) {
+        return false;
+    }
+    // A picture smaller than one frame has no frames at all, so there is none to fall back on.
+    int frames = sprite.frameCount();
+    return frames > 0 && frame >= frames;
+}
+
+// Plays the state's animation, or that of the nearest calmer state the sheet has a frame for. The
+// frame showing is tested, not the state's number, because other code may have given the animation
+// different frames.
+void playState(platform::SheetSprite& sprite, int state) {
+    sprite.play(kStateNames[state]);
+    while (state > kIdle && lacksFrame(sprite, sprite.frame())) {
+        --state;
+        sprite.play(kStateNames[state]);
+    }
+}
+
+}  // namespace
+
 // Only a reference to the pointer is kept, so the pointer must outlive the button.
 LabelButton::LabelButton(const platform::Pointer& pointer, float x, float y, const platform::Texture* picture,
                          int frameWidth, int frameHeight)
     : platform::SheetSprite(x, y), pointer_(pointer) {
     loadSheet(picture, frameWidth, frameHeight);
-    addAnimation("idle", {0});
-    addAnimation("hover", {1});
-    addAnimation("down", {2});
-    play("idle");
+    // All three are added even for a short sheet, because a longer one may be loaded later.
+    addAnimation(kStateNames[kIdle], {kIdle});
+    addAnimation(kStateNames[kHover], {kHover});
+    addAnimation(kStateNames[kDown], {kDown});
+    playState(*this, kIdle);
 }
 
 // Defined here because unique_ptr needs the complete GlyphText to delete it, and the header only
@@ -41,6 +78,8 @@
     return *this;
 }
 
+// The box stays where it is while draw() lowers a held picture, so a pointer on the top edge does
+// not slip off the button by pressing it.
 platform::Rect LabelButton::hitArea() const {
     platform::Point at = absolutePosition();
     return {at.x, at.y, static_cast<float>(frameWidth()) * scale.x,
@@ -75,10 +114,10 @@
     // Tested afresh because the callback may have moved or rescaled the button.
     over = pointerOver();
     if (over && pointer_.down()) {
-        play("down");
+        playState(*this, kDown);
         pressedOffset_ = 1;
     } else {
-        play(over ? "hover" : "idle");
+        playState(*this, over ? kHover : kIdle);
         pressedOffset_ = 0;
     }
 
@@ -100,7 +139,14 @@
 }
 
 void LabelButton::draw(platform::Renderer& renderer, const platform::ViewCamera& camera) {
+    // Without a down frame the picture itself shows the press by sinking as far as the label does.
+    // y is put back at once: the hit area and placeLabel() count from the resting position.
+    const float restingY = y;
+    if (pressedOffset_ > 0 && animation() != kStateNames[kDown] && lacksFrame(*this, kDown)) {
+        y += static_cast<float>(pressedOffset_);
+    }
     platform::SheetSprite::draw(renderer, camera);
+    y = restingY;
     if (label_) {
         // The button or a group holding it may have moved since update(), so the label is placed
         // again before drawing.
